The postal-code import that takes its lines as views into one text, which spares a string per line, is not checked by the delivered-file test or the bad-line test. Both should cover it, so that this faster path can be tuned without silently storing something different.

The delivered-file test calls `ImporterPostnummerLinjer` with `lines`, a `QStringList`, so every line is already a string of its own. The function also has an overload taking a `QList<QStringView>`, where the lines are parts of the file's text. That is the cheaper form for a file of 5132 rows, and so the one most likely to be tuned further. Neither this test nor the loop over bad lines calls it, so a mistake in its handling of views would pass both.

I want to protect the fast path by comparing results rather than by measuring time, because a time limit in a unit test depends on the machine. Joining `lines` with a newline and splitting a `QStringView` of the result gives real parts of one text, and the split keeps empty parts by default. The joined `QString` has to outlive the import call, since the views point into it. I could replace the string call with the view call, but then the string overload would lose its check, so both run.

For the delivered file, the view import goes into a second template copy. Importing again into `db` would prove little, because the right rows and version would already be there. With today's checks, a view import that lost the row for code 9990 would go unnoticed. With the new ones, the ordered `Postnr` and `Poststed` rows of the two databases differ and the test fails. `progress` goes back to 0 first, so its final value comes from the second import. The stored version is compared with the one in `db`, which the existing check pins to "#Postnummer 1.0".

Refusal matters as much as success. Each bad case runs a second time as views and must throw, and the dump must still equal `before`. The dump is checked after each of the two imports, and the extra text ", as parts" in the failure message tells which form went wrong.

@@ -123,6 +123,16 @@
   // lines read.
   hoved::ImporterPostnummerLinjer(*db, lines, [&](int done) { progress = done; });
   EXPECT_EQ(progress, lines.size());
+  // The overload that takes the lines as parts of one text, without a string of its own for each
+  // line, stores the same rows and version in a fresh copy.
+  auto dbParts = data::SqliteConnection::open(templateCopy(dir.path() + "/Parts.mdb"));
+  const QString text = lines.join('\n');
+  progress = 0;
+  hoved::ImporterPostnummerLinjer(*dbParts, QStringView(text).split(u'\n'), [&](int done) { progress = done; });
+  EXPECT_EQ(progress, lines.size());
+  const QString rows = "SELECT Postnr, Poststed FROM Poststed ORDER BY Postnr, Poststed";
+  EXPECT_EQ(rader(*dbParts, rows), rader(*db, rows));
+  EXPECT_EQ(GetSystemValue(*dbParts, "PostNrTabell"), GetSystemValue(*db, "PostNrTabell"));
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM Poststed").toInt(), 5132);
   EXPECT_EQ(GetSystemValue(*db, "PostNrTabell"), "#Postnummer 1.0");
   EXPECT_EQ(scalar(*db, "SELECT Poststed FROM Poststed WHERE Postnr = 1").toString(), "OSLO");
@@ -151,6 +161,10 @@
   for (const auto& c : cases) {
     EXPECT_ANY_THROW(hoved::ImporterPostnummerLinjer(*db, c.lines)) << c.why;
     EXPECT_EQ(dump(*db), before) << c.why;
+    // The same lines as parts of one text are refused too, and nothing of them is kept.
+    const QString text = c.lines.join('\n');
+    EXPECT_ANY_THROW(hoved::ImporterPostnummerLinjer(*db, QStringView(text).split(u'\n'))) << c.why << ", as parts";
+    EXPECT_EQ(dump(*db), before) << c.why << ", as parts";
   }
 }
 
